The LFO and envelope controls in ParameterCache are tied to their parameter ids only by position: the order of ids in one function must match the order of pointers in forEachSlot. A macro's polarity likewise relies on its suffix coming first. If one side shifts, a control silently reads another parameter, and a pointer added to a group without an id just stays null for the audio thread. Each control's id should belong directly to its member, and adding a pointer without an id should stop the build. Today's ids, id lists and visiting order must stay the same.

The pairing of ids and slots is correct today, so no control reads the wrong parameter at the moment. The fault is in how that pairing is held together. For an LFO, lfoParameterIds builds the ids in the order RateHz, Sync, SyncDiv, Wave, Depth, Enable, and forEachSlot builds a separate array of member addresses that it walks with the same index k. The only thing that keeps the two in step is a comment saying that the order must match.

The envelope has the same weakness. envelopeParameterIds starts with six literal ids, and forEachSlot pairs them by index with envOwn. The macros have a smaller version of it: the polarity slot takes suffixes[0], which is "Pol" only because macroParameterSuffixes happens to put it first. The core controls do not have this problem, because each row of coreBindings holds both the pointer-to-member and the id.

A concrete slip shows why this matters. Suppose somebody inserts p + "Phase" after p + "RateHz" in the LFO list and leaves the pointer array alone. For LFO 1, k = 1 then pairs "lfoPhase" with sync, k = 2 pairs "lfoSync" with syncDiv, and k = 5 pairs "lfoDepth" with enable, while "lfoEnable" is paired with nothing. All of this compiles, and if the tree has the new parameter, every one of those pointers is non-null. The LFO would simply obey the wrong controls.

Such a slip is also hard to catch through forEachEntry. bind and forEachEntry both go through forEachSlot, so a slot is written under the wrong id and later reported under that same wrong id. A check that compares each reported pointer with the tree's lookup for the reported id would agree with itself. Only a check that names a member and its expected id separately would notice.

The second gap is a member that nobody binds. If LfoParameterPointers gains a seventh pointer and the array in forEachSlot does not, the new pointer keeps its null default, and the walk never visits it. forEachEntry cannot report what it does not visit, so the first sign would probably be a null dereference on the audio thread. The same applies to CoreParameterPointers: a missing row in coreBindings goes unnoticed.

The file already contains the right model, so I extend it rather than invent another. CoreBinding becomes an alias of a small template, Binding, which holds a pointer-to-member of any group together with its id text. The core table and its macro can then stay as they are. The LFO and the envelope each get a table whose rows hold the member and the part of the id that follows the source's prefix, and the macro polarity gets a single such row.

I considered keeping the two lists and asserting that they have equal lengths. That would catch an insertion on one side, but not two swapped entries, which are the quieter mistake. I also considered deriving the suffix from the member name, as KORVA_CORE does. That does not fit here, because the member is rateHz while the id needs "RateHz", and polarity is bound to "Pol". Writing both halves in one row is plainer than a macro with exceptions.

Both consumers then read the same tables. appendOwnIds puts a source's prefix in front of each row's text to build the public lists, and a local lambda in forEachSlot does the same while it selects the member. For the second LFO, the present code reaches "lfo2SyncDiv" through ids[2] and &g.syncDiv. The new code reaches it through the row that holds LfoParameterPointers::syncDiv and "SyncDiv", with "lfo2" from sourcePrefix. The id, the slot and its place in the walk are all the same.

Swapping two rows shows the difference. If "envHold" and "envDecay" changed places in today's literal list, env.hold would be bound to envDecay and env.decay to envHold. If the two rows changed places in the new table, each member would move together with its id, so only the order of the visits would change. The order still matters to whoever reads the id lists, so I keep the rows in exactly today's order.

The envelope ids are whole literals at present, and I switch them to prefix plus suffix, so this needs a moment's care. sourcePrefix is documented as giving "env" for the envelope, so "Enable" becomes "envEnable" again, and the other five follow in the same way. The macro value stays a special case: its id is the bare prefix, for example "macro2", and it is already paired with g.value by name. Its polarity still comes right after it as "macro2Pol".

To make an unbound member stop the build, I compare each table's row count times sizeof (RawValue) with the size of its group. The groups consist purely of RawValue pointers, so the two sizes agree exactly when there are as many rows as members. The LFO and envelope groups have six each, and a seventh member without a row would fail the static_assert. For the macros I check for two pointers, the value and the polarity. This is a count, so a duplicated row that hides a missing one would still pass, and a unit test should cover that case.

Some comments have to change as well. lfoParameterIds explains its row indexing by what forEachSlot does with the rows, but forEachSlot no longer fetches those rows. The cast from i to ModSource still depends on lfo1 and lfo2 having the values 0 and 1, so I state that directly beside the cast. The description at the top of the file also has to say that the tables feed both the id lists and the walk. The depth slots are not involved, since they already get their id and their place in the table from the same source and target.

A test should bind a real tree and compare named members with literal lookups: lfoParams[1].syncDiv with "lfo2SyncDiv", envParams.hold with "envHold", macroParams[1].polarity with "macro2Pol", and likewise for the remaining controls of those groups. It should also pin the leading entries of the three id lists in their present order. bind and forEachEntry keep their signatures, so the call in the processor and the existing walk over the entries should need no change.

@@ -1,6 +1,6 @@
 /*
- * Resolves every parameter id into a raw-value pointer held in ParameterCache. The id lists built
- * here (the LFO rows, the macro suffixes, the envelope ids and the core binding table) feed
+ * Resolves every parameter id into a raw-value pointer held in ParameterCache. The binding tables
+ * below pair the members of the pointer groups with their ids; they feed the public id lists and
  * forEachSlot, which walks them in one fixed order. bind uses that walk to write each slot from
  * the tree, and forEachEntry uses it to hand each id and its pointer to a caller. Depth slots
  * follow cacheTargetOrder, so a depth a source cannot reach is never visited.
@@ -11,14 +11,24 @@
 {
 namespace
 {
-using CoreMember = RawValue CoreParameterPointers::*;
-
-// Pairs a pointer-to-member of CoreParameterPointers with the id that member is bound to.
-struct CoreBinding
+// Pairs a pointer-to-member of a pointer group with the id that member is bound to. For a
+// modulation source's group, the id is the part that follows the source's prefix.
+template <typename Group>
+struct Binding
 {
-    CoreMember member;
+    RawValue Group::* member;
     const char* id;
 };
+
+using CoreBinding = Binding<CoreParameterPointers>;
+
+// True when a table has as many rows as its group has pointers. A pointer without a row would stay
+// null and never be visited.
+template <typename Group, size_t count>
+constexpr bool coversGroup (const Binding<Group> (&)[count])
+{
+    return count * sizeof (RawValue) == sizeof (Group);
+}
 
 // Stringizes the member name, so each core member's id is spelled exactly as the member: cutoff
 // binds to "cutoff".
@@ -35,6 +45,35 @@
 };
 #undef KORVA_CORE
 
+const Binding<LfoParameterPointers> lfoBindings[] {
+    { &LfoParameterPointers::rateHz, "RateHz" }, { &LfoParameterPointers::sync, "Sync" },
+    { &LfoParameterPointers::syncDiv, "SyncDiv" }, { &LfoParameterPointers::wave, "Wave" },
+    { &LfoParameterPointers::depth, "Depth" }, { &LfoParameterPointers::enable, "Enable" },
+};
+
+const Binding<EnvelopeParameterPointers> envBindings[] {
+    { &EnvelopeParameterPointers::enable, "Enable" }, { &EnvelopeParameterPointers::mode, "Mode" },
+    { &EnvelopeParameterPointers::thresh, "Thresh" }, { &EnvelopeParameterPointers::attack, "Attack" },
+    { &EnvelopeParameterPointers::hold, "Hold" }, { &EnvelopeParameterPointers::decay, "Decay" },
+};
+
+// A macro's only other pointer is its value, whose id is the bare prefix.
+const Binding<MacroParameterPointers> macroPolarity { &MacroParameterPointers::polarity, "Pol" };
+
+static_assert (coversGroup (coreBindings) && coversGroup (lfoBindings) && coversGroup (envBindings),
+               "Every pointer of a group needs a row in its binding table");
+static_assert (sizeof (MacroParameterPointers) == 2 * sizeof (RawValue),
+               "forEachSlot binds a macro's value and polarity only");
+
+// Appends the ids of the source's own controls in table order, e.g. "lfoRateHz" first for LFO 1.
+template <typename Group, size_t count>
+void appendOwnIds (juce::StringArray& ids, ModSource source, const Binding<Group> (&bindings)[count])
+{
+    const juce::String prefix = sourcePrefix (source);
+    for (const auto& b : bindings)
+        ids.add (prefix + b.id);
+}
+
 // Appends the source's depth ids in cache order, e.g. "lfoToCutoff" first for LFO 1.
 void appendDepthIds (juce::StringArray& ids, ModSource source)
 {
@@ -50,13 +89,9 @@
     std::array<juce::StringArray, 2> rows;
     for (auto source : { ModSource::lfo1, ModSource::lfo2 })
     {
-        const juce::String p = sourcePrefix (source);
-        // Rows are indexed by the source's enum value, the same indexing forEachSlot uses when it
-        // turns row i back into a source.
+        // Rows are indexed by the source's enum value, as the cache's lfoParams are.
         auto& row = rows[(size_t) source];
-        // forEachSlot pairs these ids with the group's members by index, so this order must match
-        // its pointer array.
-        row.addArray ({ p + "RateHz", p + "Sync", p + "SyncDiv", p + "Wave", p + "Depth", p + "Enable" });
+        appendOwnIds (row, source, lfoBindings);
         appendDepthIds (row, source);
     }
     return rows;
@@ -65,7 +100,7 @@
 juce::StringArray macroParameterSuffixes()
 {
     const juce::String prefix = sourcePrefix (ModSource::macro1);
-    juce::StringArray suffixes { "Pol" };
+    juce::StringArray suffixes { macroPolarity.id };
     for (auto target : cacheTargetOrder (ModSource::macro1))
         suffixes.add (depthParameterId (ModSource::macro1, target).substring (prefix.length()));
     return suffixes;
@@ -73,7 +108,8 @@
 
 juce::StringArray envelopeParameterIds()
 {
-    juce::StringArray ids { "envEnable", "envMode", "envThresh", "envAttack", "envHold", "envDecay" };
+    juce::StringArray ids;
+    appendOwnIds (ids, ModSource::env, envBindings);
     appendDepthIds (ids, ModSource::env);
     return ids;
 }
@@ -91,36 +127,33 @@
             fn (depthParameterId (source, target), cache.depths[(size_t) source][(size_t) target]);
     };
 
-    const auto lfoIds = lfoParameterIds();
+    // Each table row names both the member and its id, so neither can drift from the other.
+    const auto controlsOf = [&fn] (auto& group, const auto& bindings, ModSource source)
+    {
+        const juce::String prefix = sourcePrefix (source);
+        for (const auto& b : bindings)
+            fn (prefix + b.id, group.*(b.member));
+    };
+
     for (size_t i = 0; i < cache.lfoParams.size(); ++i)
     {
-        auto& g = cache.lfoParams[i];
-        const auto& ids = lfoIds[i];
-        const std::array own { &g.rateHz, &g.sync, &g.syncDiv, &g.wave, &g.depth, &g.enable };
-        for (size_t k = 0; k < own.size(); ++k)
-            fn (ids[(int) k], *own[k]);
-        // Casting i back to a source relies on lfo1 and lfo2 sharing the row indices
-        // lfoParameterIds gives them.
-        depthsOf ((ModSource) i);
+        // Casting i back to a source relies on lfo1 and lfo2 having the enum values 0 and 1.
+        const auto source = (ModSource) i;
+        controlsOf (cache.lfoParams[i], lfoBindings, source);
+        depthsOf (source);
     }
 
-    const auto suffixes = macroParameterSuffixes();
     for (size_t i = 0; i < cache.macroParams.size(); ++i)
     {
         auto& g = cache.macroParams[i];
         const juce::String macroId = sourcePrefix (macroSources[i]);
-        // A macro's value parameter uses the bare prefix as its id, e.g. "macro2". suffixes[0] is
-        // "Pol".
+        // A macro's value parameter uses the bare prefix as its id, e.g. "macro2".
         fn (macroId, g.value);
-        fn (macroId + suffixes[0], g.polarity);
+        fn (macroId + macroPolarity.id, g.*(macroPolarity.member));
         depthsOf (macroSources[i]);
     }
 
-    const auto envIds = envelopeParameterIds();
-    auto& env = cache.envParams;
-    const std::array envOwn { &env.enable, &env.mode, &env.thresh, &env.attack, &env.hold, &env.decay };
-    for (size_t k = 0; k < envOwn.size(); ++k)
-        fn (envIds[(int) k], *envOwn[k]);
+    controlsOf (cache.envParams, envBindings, ModSource::env);
     depthsOf (ModSource::env);
 
     for (const auto& b : coreBindings)
